The test that draws the sample with --lose-context compares pictures but never checks that the graphics context was lost. If the option were accepted and then ignored, the test would still pass. No test compares the pages of an --export run that also loses its context, although both options promise to leave the picture as it is.

Please make the picture test confirm from the tool's log that the frequent schedules lose the context and that the very rare one does not. Please also cover --export combined with --lose-context, comparing the files the two runs write. The existing checks must stay.

The loop over "every:1000000", "every:100" and "every:17" runs the tool with --lose-context, asserts status 0 and expects LargestDifference between the lost and the whole picture to be 0. Those checks say that the result is right, but not that anything was lost on the way. The schedule is the whole point of the loop, and nothing in it observes the schedule.

Suppose the tool parsed "every:100" and then did nothing with it. The present loop would see status 0 and a difference of 0, because the two drawings would be the same ordinary drawing, and the test would pass. With the new check, the log would hold no resume line, so losses would be 0. Then losses > 0 would be false while every != "every:1000000" is true, and the test would fail with the message "every:100: 0 losses". For "every:1000000", a count of 0 makes both sides false, which is the outcome I want from a schedule that is meant to be too rare to fire.

The tool already gives me the evidence. With NIB_LOG set to info, it writes a line ending in "RenderThreadOffscreenGLImpl::DoResume()" when the renderer comes back after a loss, and the shader cache tests probably rely on the same line. The loop runs with kNoDisplay, which only clears DISPLAY, so I need a second environment that also asks for the info log. I make it a constant, kInfoLog, beside kNoDisplay, because two tests use it. The reference drawing needs no log, so I leave its environment alone.

Count is the natural helper for this, but it is defined after the picture test. I move it up next to the constants with its body and its comment on overlapping matches unchanged. A forward declaration would also compile, but it would leave one small helper in two places. Searching result.err by hand in the loop would duplicate what Count does, and would not give a number for the failure message.

I considered expecting an exact number of losses for each schedule. That would tie the picture test to how the tool counts samples between losses, for example whether it checks after each sample or after a batch. For "every:17" I can only infer that number, so I settle for the distinction this test needs: some loss or none. The failure message still prints the count, so a surprising value is easy to read.

The second gap is the combination of the two options. Losing the context while strokes are being spread over pages is probably the harder case, since the renderer has to restore its state between or within pages. I add a test that draws the sample with --export 3 twice, once undisturbed and once with "every:17". I choose 17 over 100 because a page holds only part of the strokes, and a short interval makes a loss likely even if the tool counts afresh on each page. The test also expects at least one resume line, so it does not repeat the weakness I am fixing in the loop.

The nine strokes of the sample give three pages at three strokes each, and an export run also writes the file named by -o. I therefore compare the endings "-1.png", "-2.png", "-3.png" and ".png" between the "lost" and "whole" names. I do not need to know what the unnumbered picture contains, because a loss should not change it either way. If a page is missing, LoadPng throws and the test fails. Both runs use the same options apart from the schedule, so the scale cannot explain a difference.

LargestDifference leaves alpha out, so both tests pin down the colour channels and no more, which matches what the loop compares today. The comment at the head of the tests says that the shader cache tests count log lines. The tests of losses will now do so too, so I correct that sentence and mention that the two options are tested together. The tool itself does not change, and the status and picture checks in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that two options of draw leave the picture unchanged: --export, which spreads strokes over
  * several pages, and --lose-context, which makes the renderer lose its graphics context on a
- * schedule. The shader cache tests count lines in the log the tool writes to stderr. They check
+ * schedule. The two are also tested together. The tests of losses and of the shader cache count
+ * lines in the log the tool writes to stderr. The shader cache tests check
  * that after each loss, and in a second process, programs are loaded from the cache and not
  * compiled again. An engineering build must report no leak.
  */
@@ -17,6 +18,19 @@
 {
 
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}};
+/// The same with a log on stderr that tells of each return from a lost context.
+const std::map<std::string, std::string> kInfoLog = {{"DISPLAY", ""}, {"NIB_LOG", "info"}};
+
+/// How often a text occurs in a log.
+int Count(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    // Each search starts one character past the last match, so overlapping occurrences count too:
+    // "aa" occurs twice in "aaa".
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 /// Strokes as an InkML file of plain traces, to be drawn in recorded units.
 std::string InkMlOf(const Ink::Recording& recording, std::size_t first, std::size_t last)
@@ -83,21 +97,32 @@
     for (const std::string every : {"every:1000000", "every:100", "every:17"})
     {
         const NibResult result =
-            RunNib({"draw", NIB_SAMPLE, "-o", lost, "--lose-context", every}, kNoDisplay);
+            RunNib({"draw", NIB_SAMPLE, "-o", lost, "--lose-context", every}, kInfoLog);
         ASSERT_EQ(result.status, 0) << result.err;
+        // Equal pictures prove something only when the context was lost on the way.
+        const int losses = Count(result.err, "RenderThreadOffscreenGLImpl::DoResume()\n");
+        EXPECT_EQ(losses > 0, every != "every:1000000") << every << ": " << losses << " losses";
         EXPECT_EQ(LargestDifference(LoadPng(lost), LoadPng(whole)), 0) << every;
     }
 }
 
-/// How often a text occurs in a log.
-int Count(const std::string& log, const std::string& text)
+TEST(LoseContext, LeavesExportedPagesAsTheyAre)
 {
-    int count = 0;
-    // Each search starts one character past the last match, so overlapping occurrences count too:
-    // "aa" occurs twice in "aaa".
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++count;
-    return count;
+    TemporaryFolder folder;
+    const NibResult undisturbed = RunNib(
+        {"draw", NIB_SAMPLE, "-o", folder.Path("whole.png"), "--export", "3"}, kNoDisplay);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const NibResult result = RunNib({"draw", NIB_SAMPLE, "-o", folder.Path("lost.png"),
+                                     "--lose-context", "every:17", "--export", "3"},
+                                    kInfoLog);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(Count(result.err, "RenderThreadOffscreenGLImpl::DoResume()\n"), 0);
+    // The sample's nine strokes give three pages, and each run also writes the file -o names.
+    for (const std::string end : {"-1.png", "-2.png", "-3.png", ".png"})
+    {
+        const Picture whole = LoadPng(folder.Path("whole" + end));
+        EXPECT_EQ(LargestDifference(LoadPng(folder.Path("lost" + end)), whole), 0) << end;
+    }
 }
 
 TEST(LoseContext, BuildsProgramsFromTheCache)
